The settlement tests say little about requests that hold more expiries than the ten Binance will look up by day in one call. The Binance limit test counts the days reported without a price, but does not check that the days left over can still be settled by asking again. It also does not show that days found in the latest window leave the limit untouched. No test asks Deribit for more than ten expiries. Please cover these three cases, since an expiry dropped or wrongly given up here would leave a position without its settlement.

The Binance limit test ends by checking that the history endpoint receives `1u + kDiasPorPedidoDeLiquidacao` requests and that `l.sem_preco.size()` equals the same constant, which is 10. Both checks are counts. They show that the worker stops at the limit, but not what happens to the days beyond it. The comment there says that only the days really asked for are known to have no price, and the checks don't follow that idea to its consequence.

That consequence matters to whoever sends the request. `sem_preco` holds expiries the exchange has no price for, so a day beyond the limit must be in neither `precos` nor `sem_preco`, and a second request for it must get an answer. Take twelve unrecorded days as an example: the first call reports ten, so two remain. Today nothing names those two or sends them again. With the new checks, `restantes` holds the days missing from `sem_preco`, its size must be `dias.size() - kDiasPorPedidoDeLiquidacao`, and a second `pedir` must report exactly those days.

I work out `restantes` from the answer instead of assuming that the last two days of the list are the ones left out. The declared limit says how many days are looked up, not which come first, so fixing the choice would tie the test to a detail nobody promised. For the same reason I compare day lists with `std::ranges::is_permutation`, which requires the same days in any order. The price of that is a less detailed failure message than `EXPECT_EQ` gives on two vectors, and I accept it.

The second case is a mixed request. The limit is declared for expiries looked up on their own day, so an expiry already found in the latest window should not use up one of those ten places. The new test asks for ten unrecorded December days followed by twelve recorded January days, which makes 22 in all. The expected result is twelve prices, ten days in `sem_preco` and eleven history requests: the window plus one per missing day. If the worker cut the whole list to ten days first, the January prices would be absent and `precos.at` would fail the test.

Each January price is 42000 plus the day of the month, so 5 January must give 42005. A single price for every row would let a mix-up between days go unnoticed.

Deribit is the third case. The existing test there covers just one missing day, 9 December, and confirms that Binance is not contacted. Deribit's delivery prices come as a list reaching back to the oldest awaited expiry, with no search by day, so the limit of ten should not apply. The new test asks for the 22 days from 10 to 31 December. The odd days from 11 to 31 have prices and the even days from 10 to 30 do not, which gives eleven of each. Both groups are larger than ten, so a limit wrongly applied to either one would show. For example, 31 December must give 90031, and 30 December must be in `sem_preco`.

I keep 31 December priced on purpose, so that no requested day is newer than the newest delivery. Whether such a day should count as having no price or as not yet published is a separate question, and this test should not settle it by accident. The dates also start at 10 so that `std::to_string` gives two digits and the text needs no padding.

The two new tests need runs of consecutive days, so a small helper, `dias_seguidos`, builds them beside `ms_de`. It adds `days` to a `sys_days`, so a run may cross the end of a month. The only new header is `<algorithm>`, for the search and the comparison. Nothing in the worker has to change, because these expectations follow from how the limit and `sem_preco` are declared.

@@ -1,5 +1,7 @@
 // Settlement prices on the worker: each exchange's own, and awaited expiries out of the latest window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "binance_falsa.hpp"
 #include "deribit_falsa.hpp"
@@ -15,6 +17,13 @@
 // its settlement rows. For 27/06/2025 it is 1751011200000.
 std::int64_t ms_de(year_month_day d) {
     return duration_cast<milliseconds>((sys_days{d} + hours{8}).time_since_epoch()).count();
+}
+
+// Gives `n` days in a row, oldest first, starting at `primeiro`.
+std::vector<year_month_day> dias_seguidos(year_month_day primeiro, int n) {
+    std::vector<year_month_day> dias;
+    for (int i = 0; i < n; ++i) dias.push_back(year_month_day{sys_days{primeiro} + days{i}});
+    return dias;
 }
 
 // Sends one request through the worker with a fresh state, so nothing carries over between calls.
@@ -72,6 +81,33 @@
     EXPECT_EQ(b.servidor().contar("GET", "/eapi/v1/exerciseHistory"), 1u + kDiasPorPedidoDeLiquidacao);
     // Only the days really asked for are known to have no price.
     EXPECT_EQ(l.sem_preco.size(), kDiasPorPedidoDeLiquidacao);
+    // The days left over are in neither list, so they are still awaited and a new request answers them.
+    EXPECT_TRUE(l.precos.empty());
+    std::vector<year_month_day> restantes;
+    for (const auto& dia : dias) {
+        if (std::ranges::find(l.sem_preco, dia) == l.sem_preco.end()) restantes.push_back(dia);
+    }
+    ASSERT_EQ(restantes.size(), dias.size() - kDiasPorPedidoDeLiquidacao);
+    const auto de_novo = pedir(BuscarLiquidacoes{false, restantes}, servicos);
+    EXPECT_TRUE(std::ranges::is_permutation(de_novo.sem_preco, restantes));
+}
+
+// The limit counts only the days looked up on their own, not those found in the latest window.
+TEST(LiquidacoesNoTrabalho, BinanceNaoContaNoLimiteOsDiasDaJanela) {
+    teste::BinanceFalsa b;
+    const auto sem_registro = dias_seguidos(2023y / December / 1d, 10);
+    const auto registrados = dias_seguidos(2024y / January / 1d, 12);
+    std::vector<std::pair<std::int64_t, double>> linhas;
+    for (const auto& dia : registrados) linhas.push_back({ms_de(dia), 42000.0 + unsigned{dia.day()}});
+    b.exercicios(linhas);
+    ServicosWorker servicos;
+    servicos.cripto = b.servicos();
+    auto dias = sem_registro;
+    dias.insert(dias.end(), registrados.begin(), registrados.end());
+    const auto l = pedir(BuscarLiquidacoes{false, dias}, servicos);
+    for (const auto& dia : registrados) EXPECT_EQ(l.precos.at(dia), 42000.0 + unsigned{dia.day()});
+    EXPECT_TRUE(std::ranges::is_permutation(l.sem_preco, sem_registro));
+    EXPECT_EQ(b.servidor().contar("GET", "/eapi/v1/exerciseHistory"), 1u + sem_registro.size());
 }
 
 TEST(LiquidacoesNoTrabalho, DeribitLiquidaComOsPrecosDeEntregaDaDeribit) {
@@ -91,6 +127,24 @@
     // Binance, as the count of zero requests confirms.
     EXPECT_EQ(l.sem_preco, std::vector<year_month_day>{2026y / December / 9d});
     EXPECT_EQ(b.servidor().contar("GET", "/eapi/v1/exerciseHistory"), 0u);
+}
+
+// Deribit's prices come as a list, with no search by day, so the limit per call does not apply.
+TEST(LiquidacoesNoTrabalho, DeribitRespondeTodosOsDiasAlemDoLimite) {
+    std::vector<std::pair<std::string, double>> entregas;
+    std::vector<year_month_day> sem_entrega;
+    // The odd days from 31 down to 11 have a price; the even day before each one has none.
+    for (unsigned dia = 31; dia >= 11; dia -= 2) {
+        entregas.push_back({"2026-12-" + std::to_string(dia), 90000.0 + dia});
+        sem_entrega.push_back(2026y / December / day(dia - 1));
+    }
+    teste::DeribitFalsa d;
+    d.entregas(entregas);
+    ServicosWorker servicos;
+    servicos.cripto = d.servicos();
+    const auto l = pedir(BuscarLiquidacoes{true, dias_seguidos(2026y / December / 10d, 22)}, servicos);
+    for (unsigned dia = 31; dia >= 11; dia -= 2) EXPECT_EQ(l.precos.at(2026y / December / day(dia)), 90000.0 + dia);
+    EXPECT_TRUE(std::ranges::is_permutation(l.sem_preco, sem_entrega));
 }
 
 // A reply that is valid JSON but not the list of prices proves nothing about any expiry: it fails
